The zlib wrappers should give the right answer for any std::size_t length and for cut streams. Where uLong is narrower than std::size_t, zlib_uncompress and zlib_compress refuse longer buffers with kOutOfMemory although memory is not the problem, and zlib_compress_bound silently truncates the length. Such lengths should simply work. Separately, zlib_uncompress should answer kDamaged for a stream cut short even when its output exactly fills the destination, where it says kTooSmall today. It should answer kTooSmall when a non-empty stream meets a zero-byte destination. Callers choose their recovery from these numbers, so they have to be reliable.

The zlib wrappers lean on the one-shot calls uncompress2 and compress2, which take uLong lengths. fits_ulong guards both, and anything wider gets kOutOfMemory. On platforms where uLong has 32 bits and std::size_t has 64, as on 64-bit Windows, a buffer of 4 GiB or more is refused this way before zlib is called. The result number then points at memory, which has nothing to do with it.

zlib_compress_bound has the same limit but no guard. It casts src_len to uLong, so on such a platform a length of 4294967306 becomes 10, and the caller gets a bound for ten bytes. The header promises room that zlib_compress always fits into, and pack_writer sizes its output vector with exactly this function. Once long inputs are accepted, a truncated bound would only turn the refusal into kTooSmall, so the bound has to be corrected together with the two wrappers.

The other problem does not depend on the platform. The comment in zlib_uncompress says that a stream cut short is damaged data, but uncompress2 reports that only while some room is left. If the output has filled the destination and the input then runs out, it returns Z_BUF_ERROR, which from_zlib maps to kTooSmall. Take a stream for 5000 bytes that lacks its last four bytes, the checksum. With room for 5001 bytes the present answer is -3, but with room for exactly 5000 it is -5. Exact room is probably the usual case for a caller that knows the unpacked size in advance.

A zero-byte destination goes wrong in the opposite direction. uncompress2 then swaps in a one-byte buffer of its own to recognise an empty stream. As a result, the intact 5000-byte stream comes back as Z_DATA_ERROR, so the wrapper says -3 although the data is fine and only the room is missing. A stream holding a single byte even fits that internal buffer and counts as a success, with dst_len still 0.

I could keep the one-shot calls and add a second path for long lengths only. That would leave the wrong numbers for cut streams in place, and the long path would run so rarely that nobody would notice if it broke. Calling uncompress2 again with a larger scratch buffer after Z_BUF_ERROR would separate the two causes, but it decompresses everything twice. Driving inflate and deflate directly solves both problems in one loop per direction, and zlib.h is already included.

The counters avail_in and avail_out are uInt, so each buffer has to go over in pieces. A small helper, refill, does this for either side: when the counter has reached zero, it hands over as much of the remainder as a uInt can hold. next_in and next_out advance by themselves, because the pieces lie next to each other. I keep the remainders in std::size_t and derive the final size from them, since total_out is a uLong and could wrap on the very platforms this is for.

In zlib_uncompress, once dst is full and the stream has not ended, I offer inflate one spare byte on the stack. If inflate writes to it, the stream holds more than dst_len bytes, and the answer is kTooSmall. I test this before looking at the status, so corruption found right after that extra byte does not change the answer. If the spare byte stays untouched and inflate returns Z_BUF_ERROR, the input ran out, and the answer is kDamaged. The cut 5000-byte stream now gives -3 with room for 5000 as well as for 5001, and the intact one gives -5 with room for zero bytes.

from_zlib has to follow, because the streaming calls signal completion with Z_STREAM_END instead of Z_OK. Z_NEED_DICT also reaches it now, whereas uncompress2 turned that status into a data error internally. I map it to kDamaged so that such streams keep their present answer. A failed init passes through the same function, so a bad compression level still ends in kOutOfMemory through the default branch, with nothing written.

For compression, deflate gets Z_NO_FLUSH while part of src is still waiting and Z_FINISH once the last piece has been handed over. compress2 drives deflate in the same pattern, so the output for ordinary lengths should stay the same, which matters for the packs written at level 9. When dst is exhausted, deflate returns Z_BUF_ERROR and the caller still gets kTooSmall. dst_len is still assigned only on success, and source bytes after the end of a stream are still ignored by zlib_uncompress.

For the bound, I add up compressBound over parts of at most half the uLong range. Half is needed because a length close to the maximum would wrap once compressBound adds its overhead. The sum is safe for a single stream, since every part carries its own fixed overhead on top of the proportional share. A length within half the range still takes one compressBound call and gives the value it gives today.

Tests should pin down the cut stream with exact room and with one byte more, both as kDamaged. They should also cover a non-empty stream into zero bytes as kTooSmall, including a stream of a single byte, and an empty stream into zero bytes as kOk. An intact stream with exact room must still succeed and report its full size. The existing checks for small rooms and flipped bytes should hold unchanged. Lengths beyond 4 GiB need a platform with a 32-bit uLong and a lot of memory, so they probably belong in a manual check; there, the bound alone can be tested cheaply.

@@ -1,25 +1,33 @@
 /*
- * Puts zlib and Snappy behind one set of result numbers. The wrappers that fill a buffer check the
- * lengths first, call the library, then pass its status through from_zlib or from_snappy, so
- * library codes do not reach the caller. The zlib pair works on local copies of the lengths and
- * writes dst_len back only on success; the Snappy pair hands dst_len itself to the library.
+ * Puts zlib and Snappy behind one set of result numbers. The wrappers that fill a buffer call the
+ * library, then pass its status through from_zlib or from_snappy, so library codes do not reach
+ * the caller. The zlib pair feeds a z_stream piece by piece, so any std::size_t length will do, and
+ * writes dst_len only on success; the Snappy pair checks the lengths first and hands dst_len
+ * itself to the library.
  */
 #include "resources/compression.h"
 
 #include <snappy-c.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kivra::compression {
 namespace {
 
-// zlib takes uLong lengths; anything wider than that cannot be passed whole.
-bool fits_ulong(std::size_t n) { return n <= std::numeric_limits<uLong>::max(); }
+// z_stream counts each buffer in a uInt, so a longer one is handed over in pieces: once avail is
+// used up, the next piece is taken from left.
+void refill(uInt& avail, std::size_t& left) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+  left -= avail;
+}
 
 int from_zlib(int z) {
   switch (z) {
-    case Z_OK: return kOk;
+    case Z_STREAM_END: return kOk;
+    case Z_NEED_DICT:  // callers have no way to pass a preset dictionary
     case Z_DATA_ERROR: return kDamaged;
     case Z_BUF_ERROR: return kTooSmall;
     // Z_MEM_ERROR ends up here together with every status not named above.
@@ -40,31 +48,60 @@
 
 int zlib_uncompress(std::uint8_t* dst, std::size_t& dst_len, const std::uint8_t* src,
                     std::size_t src_len) {
-  if (!fits_ulong(dst_len) || !fits_ulong(src_len)) return kOutOfMemory;
-  uLongf out = static_cast<uLongf>(dst_len);
-  uLong in = static_cast<uLong>(src_len);
-  // uncompress2 never reads past src_len; a stream cut short is damaged data.
-  static const Bytef empty = 0;
-  // The call writes the number of source bytes it consumed into in; that count is not examined, so
-  // bytes after the end of the stream do not cause a failure.
-  int z = ::uncompress2(dst ? dst : const_cast<Bytef*>(&empty), &out, src ? src : &empty, &in);
-  if (z == Z_OK) dst_len = out;
+  z_stream stream{};
+  int z = ::inflateInit(&stream);
+  if (z != Z_OK) return from_zlib(z);
+  std::size_t in_left = src_len;
+  std::size_t out_left = dst_len;
+  stream.next_in = const_cast<Bytef*>(src);  // inflate does not write through next_in
+  stream.next_out = dst;
+  // Offered once dst is full. Only a stream with more than dst_len bytes writes here, which tells
+  // a small destination from a stream cut short.
+  Bytef spare = 0;
+  bool full = false;
+  do {
+    refill(stream.avail_in, in_left);
+    refill(stream.avail_out, out_left);
+    if (stream.avail_out == 0) {
+      full = true;
+      stream.next_out = &spare;
+      stream.avail_out = 1;
+    }
+    z = ::inflate(&stream, Z_NO_FLUSH);
+  } while (z == Z_OK && !(full && stream.avail_out == 0));
+  ::inflateEnd(&stream);
+  if (full && stream.avail_out == 0) return kTooSmall;
+  if (z == Z_BUF_ERROR) return kDamaged;  // src ran out before the end of the stream
+  // Bytes of src after the end of the stream are not examined and do not cause a failure.
+  if (z == Z_STREAM_END && !full) dst_len -= out_left + stream.avail_out;
   return from_zlib(z);
 }
 
 int zlib_compress(std::uint8_t* dst, std::size_t& dst_len, const std::uint8_t* src,
                   std::size_t src_len, int level) {
-  if (!fits_ulong(dst_len) || !fits_ulong(src_len)) return kOutOfMemory;
-  uLongf out = static_cast<uLongf>(dst_len);
-  static const Bytef empty = 0;
-  int z = ::compress2(dst, &out, src ? src : &empty, static_cast<uLong>(src_len), level);
-  if (z == Z_OK) dst_len = out;
-  if (z == Z_STREAM_ERROR) return kOutOfMemory;  // a bad level: nothing was written
+  z_stream stream{};
+  int z = ::deflateInit(&stream, level);
+  if (z != Z_OK) return from_zlib(z);  // Z_STREAM_ERROR is a bad level: nothing was written
+  std::size_t in_left = src_len;
+  std::size_t out_left = dst_len;
+  stream.next_in = const_cast<Bytef*>(src);  // deflate does not write through next_in
+  stream.next_out = dst;
+  do {
+    refill(stream.avail_in, in_left);
+    refill(stream.avail_out, out_left);
+    z = ::deflate(&stream, in_left ? Z_NO_FLUSH : Z_FINISH);
+  } while (z == Z_OK);
+  ::deflateEnd(&stream);
+  if (z == Z_STREAM_END) dst_len -= out_left + stream.avail_out;
   return from_zlib(z);
 }
 
 std::size_t zlib_compress_bound(std::size_t src_len) {
-  return static_cast<std::size_t>(::compressBound(static_cast<uLong>(src_len)));
+  // Taken in parts of at most half the uLong range, so that neither a length nor its bound wraps.
+  constexpr uLong kPart = std::numeric_limits<uLong>::max() / 2;
+  std::size_t bound = 0;
+  for (; src_len > kPart; src_len -= kPart) bound += ::compressBound(kPart);
+  return bound + ::compressBound(static_cast<uLong>(src_len));
 }
 
 std::size_t snappy_max_compressed_length(std::size_t src_len) {
